The tests of the fixed-capacity text value miss several edge inputs. The comparison case meant to have different bytes after the terminator actually compares two values that end up alike, so it proves nothing about leftovers. Texts that are cut consist of one repeated letter, so which part survives goes unchecked, and some steps in digit count have only one side tested. Please make the leftover case real, and cover over-long input, typing past the limit, deleting down to empty and from a full value, and comparing full or empty values. Current behaviour must stay as it is.

The most serious problem is in restosDistintos. It builds "abX" and "abY", deletes the last character of each, and claims that the results differ after their terminator. They do not. For the text to read "ab" after the deletion, the byte at index 2 must be zero, and index 2 is exactly where 'X' and 'Y' stood. The only difference between the two values is therefore overwritten by the terminator, and the case becomes one more comparison of equal values.

With values: today a.texto starts with 'a', 'b', 0 and b.texto starts with 'a', 'b', 0, and the bytes from index 3 onwards are probably zero in both. A comparison that wrongly looked at the whole array would still return 1. After my change, indices 3 to 99 hold 'X' in a and 'Y' in b, while both texts still read "ab" with length 2. The expected result stays 1, but now a comparison that runs past the terminator returns 0 and fails.

I keep the two deletions and write the leftovers afterwards, rather than starting from plain "ab" values. That way the case still compares values that came out of GUI_borraCaracter, as it does now. Filling the whole rest instead of a single byte also catches a comparison that goes only one position too far past the terminator. The loop starts at a.longitud + 1, so the terminator itself is left alone, and it stops below 100, the size of texto in Cadena.

The comparison table has a second weakness: its pairs are all short. None of them reaches the capacity, so a comparison that stopped early would pass. I want two equal values of 99 characters, and two that differ only in the last of those 99 characters. A pair that differs in the first character and an empty value against "a" complete the set. The empty pair matters because a loop bounded by the shorter length would compare no characters at all and could call the two equal.

Next come the texts that are cut. The rows for 100 and 150 characters use only 'q', and so do their expected results. An implementation that kept the last 99 characters instead of the first 99 would give the same string. A text of 'a', 98 times 'q' and "zz" has 101 characters, and its expected result is 'a' followed by 98 times 'q'. Keeping the wrong end would bring in "zz" and lose the 'a', so the failure would be plain.

The length field adds another edge. Cadena stores longitud as a std::uint8_t, which holds values up to 255. If the input length were put into that type before being limited, 256 would become 0 and the result would be empty. The present input of 150 characters cannot show this, because 150 still fits. An input of 256 characters must end as 99 like the others, and it is the smallest one that wraps to zero.

In the appending test, the branch for a value that grew checks only the character at antes.longitud. If the earlier characters were damaged on the way, that expectation would not notice. I keep it, because it names the exact position, and I also compare the whole text with the old text plus '\xA4'. The else branch already compares the whole text, so both branches become equally strict.

That test appends once to a ready-made value. A text entry is more likely to append again and again, including after the value is full. I therefore want a test that starts from GUI_cadenaVacia and appends 120 letters that cycle through the alphabet, checking the text after each one. The first 98 must be kept and the other 22 ignored. Varied letters matter here: if a refused letter overwrote the last kept one, a repeated letter would hide it. The limit of 98 is what the appending functions keep to today, so I record it and do not question it.

Deleting needs two sequences. The first takes "abc" with the cursor at 3 and deletes five times. The text goes through "ab", "a" and "", then stays empty for the last two calls, and the cursor follows the end down to 0. An unguarded subtraction from a zero std::uint8_t length would give 255, and this sequence exposes it right after the last real character has gone, not only on a value that was built empty.

The second sequence starts from 99 characters whose last one is 'y', with the cursor at 99. One deletion leaves 98 times 'x', and the cursor moves to 98. Appending 'z' is refused at that length. After one more deletion the length is 97, so 'z' fits and the text becomes 97 times 'x' followed by 'z'. I do not check the cursor after the refused append, because I have not confirmed what a refusal does to it. After the append that succeeds it should be 0, and the shared invariant check covers that.

For numbers, the table is meant to catch errors where the digit count changes. It has pairs such as 9 and 10 or 999 and 1000, but 10000, 100000, 1000000 and 10000000 stand without their lower neighbours. A wrong threshold at one of those steps could write 9999 with a leading zero or lose a digit, and no row would notice. With 9999, 99999, 999999 and 9999999 in place, every step from one digit to ten has both sides.

I considered larger parameterised tables for the sequences, but each step depends on the value left by the previous one, so plain tests read better. The single-input cases fit the existing tables and take their names from them. No behaviour of the toolkit changes, and the expected values follow rules that the tests already state. The whole suite still has to be run, and the leftover comparison deserves the closest look, since it is really exercised for the first time.

@@ -70,6 +70,11 @@
                                            DeTexto{"Llena99", std::string(99, 'q'), std::string(99, 'q')},
                                            DeTexto{"Corta100", std::string(100, 'q'), std::string(99, 'q')},
                                            DeTexto{"Corta150", std::string(150, 'q'), std::string(99, 'q')},
+                                           // the ends differ, so the part that is kept can be told
+                                           DeTexto{"CortaElFinal", "a" + std::string(98, 'q') + "zz",
+                                                   "a" + std::string(98, 'q')},
+                                           // a length of 256 would wrap to 0 in one byte
+                                           DeTexto{"Corta256", std::string(256, 'q'), std::string(99, 'q')},
                                            // CP437 accented letters count as one each
                                            DeTexto{"Cp437", "Práctica ñ"_437, "Práctica ñ"_437}),
                          [](const auto& i) { return std::string(i.param.nombre); });
@@ -103,6 +108,8 @@
     // text must be exactly the one passed in.
     if (c.longitud > antes.longitud) {
         EXPECT_EQ(c.texto[antes.longitud], '\xA4');
+        // The characters before it must come along unchanged.
+        EXPECT_EQ(texto(c), texto(antes) + '\xA4');
     } else {
         EXPECT_EQ(texto(c), texto(antes));
     }
@@ -123,6 +130,20 @@
     EXPECT_EQ(b.cursor, 0);
     EXPECT_EQ(texto(b), "abc");
     EXPECT_EQ(texto(a), "ab");
+}
+
+// Goes on appending after the value is full. The letters vary, so a refused one that overwrote the
+// last one kept would show.
+TEST(Cadena, AppendingOneByOneKeepsTheFirst98) {
+    Cadena c = GUI_cadenaVacia();
+    std::string esperado;
+    for (int i = 0; i < 120; ++i) {
+        const char letra = static_cast<char>('a' + i % 26);
+        c = GUI_anadeCaracter(c, letra);
+        if (i < 98) esperado += letra;
+        ASSERT_EQ(texto(c), esperado) << i;
+    }
+    compruebaInvariante(c);
 }
 
 // ------------------------------------------------------------------ deleting
@@ -168,6 +189,37 @@
                              return t + "Cursor" + std::to_string(i.param.cursor);
                          });
 
+// Two deletions more than there are characters: the text stays empty and the length does not wrap.
+// The cursor starts at the end and must follow it down.
+TEST(Cadena, DeletingOneByOneStopsAtEmpty) {
+    std::string esperado = "abc";
+    Cadena c = GUI_cadena(esperado.c_str());
+    c.cursor = 3;
+    for (int i = 0; i < 5; ++i) {
+        c = GUI_borraCaracter(c);
+        if (!esperado.empty()) esperado.pop_back();
+        ASSERT_EQ(texto(c), esperado) << i;
+        ASSERT_EQ(c.longitud, esperado.size()) << i;
+        ASSERT_EQ(c.cursor, esperado.size()) << i;
+    }
+}
+
+// A full value has 99 characters, one more than appending allows, so a single deletion does not
+// make room for a new character and a second one does.
+TEST(Cadena, FullValueNeedsTwoDeletionsToGrow) {
+    Cadena c = GUI_cadena((std::string(98, 'x') + 'y').c_str());
+    c.cursor = 99;
+    c = GUI_borraCaracter(c);
+    EXPECT_EQ(texto(c), std::string(98, 'x'));
+    EXPECT_EQ(c.longitud, 98);
+    EXPECT_EQ(c.cursor, 98);
+    c = GUI_anadeCaracter(c, 'z');
+    EXPECT_EQ(texto(c), std::string(98, 'x'));
+    c = GUI_anadeCaracter(GUI_borraCaracter(c), 'z');
+    compruebaInvariante(c);
+    EXPECT_EQ(texto(c), std::string(97, 'x') + 'z');
+}
+
 // ------------------------------------------------------------------ numbers
 
 struct Numero {
@@ -191,9 +243,11 @@
     Cadena, DeEntero,
     ::testing::Values(Numero{0, "0"}, Numero{7, "7"}, Numero{9, "9"}, Numero{10, "10"},
                       Numero{99, "99"}, Numero{100, "100"}, Numero{999, "999"},
-                      Numero{1000, "1000"}, Numero{2047, "2047"}, Numero{10000, "10000"},
-                      Numero{100000, "100000"}, Numero{1000000, "1000000"},
-                      Numero{10000000, "10000000"}, Numero{99999999, "99999999"},
+                      Numero{1000, "1000"}, Numero{2047, "2047"}, Numero{9999, "9999"},
+                      Numero{10000, "10000"}, Numero{99999, "99999"}, Numero{100000, "100000"},
+                      Numero{999999, "999999"}, Numero{1000000, "1000000"},
+                      Numero{9999999, "9999999"}, Numero{10000000, "10000000"},
+                      Numero{99999999, "99999999"},
                       Numero{100000000, "100000000"}, Numero{999999999, "999999999"},
                       Numero{1000000000, "1000000000"}, Numero{INT_MAX, "2147483647"},
                       Numero{-1, "N/A"}, Numero{-7, "N/A"}, Numero{INT_MIN, "N/A"}),
@@ -223,18 +277,29 @@
     EXPECT_EQ(GUI_cadenasIguales(GetParam().b, GetParam().a), GetParam().iguales);
 }
 
-// Two values of "ab" that differ after their terminator.
+// Two values of "ab" that differ in every byte after their terminator. Deleting alone does not
+// make them differ, since the terminator takes the place of the 'X' and the 'Y'.
 Par restosDistintos() {
     Cadena a = GUI_cadena("abX"), b = GUI_cadena("abY");
     a = GUI_borraCaracter(a);
     b = GUI_borraCaracter(b);
+    for (int i = a.longitud + 1; i < 100; ++i) {
+        a.texto[i] = 'X';
+        b.texto[i] = 'Y';
+    }
     return Par{"RestosDistintos", a, b, 1};
 }
 
 INSTANTIATE_TEST_SUITE_P(Cadena, Compara,
                          ::testing::Values(Par{"Iguales", GUI_cadena("abc"), GUI_cadena("abc"), 1},
                                            Par{"UltimoDistinto", GUI_cadena("abc"), GUI_cadena("abd"), 0},
+                                           Par{"PrimeroDistinto", GUI_cadena("abc"), GUI_cadena("xbc"), 0},
                                            Par{"MasLarga", GUI_cadena("ab"), GUI_cadena("abc"), 0},
+                                           Par{"VaciaYUno", GUI_cadenaVacia(), GUI_cadena("a"), 0},
+                                           Par{"LlenasIguales", deLongitud(99), deLongitud(99), 1},
+                                           // only the last of the 99 characters differs
+                                           Par{"LlenasUltimoDistinto", deLongitud(99),
+                                               GUI_cadena((std::string(98, 'x') + 'y').c_str()), 0},
                                            Par{"Vacias", GUI_cadenaVacia(), GUI_cadena(""), 1},
                                            Par{"EnyeYEnyeMayuscula", GUI_cadena("ñ"_437), GUI_cadena("Ñ"_437), 0},
                                            restosDistintos()),
